When a post-processing test fails, the images it read back through readFloats and readBytes exist only as vectors in memory, so nobody can look at what was drawn. Setting the environment variable VELORIN_POST_DUMP_DIR to an existing directory should save every image read through these two helpers there, alpha included, in formats that image tools open the right way up. File names should give the test, the order of the reads within it and the attachment. A dump that cannot be written should fail the test. With the variable unset or empty, nothing changes.

readFloats and readBytes both end the same way: they copy the framebuffer into a vector, put the read attachment back to 0 and return the vector. The image then lives only as long as the test keeps that vector. A failed comparison of a few pixels says little about whether the picture is shifted, flipped, black or merely slightly off, and seeing the picture today means writing temporary code in the test.

The two helpers are the right place for this because tests of several passes, such as grading, depth of field and lens blur, already read their results through them. A separate save helper would have to be declared in the fixture's class and called by each test, which means recompiling a test in order to inspect it. An environment variable lets me run an existing binary again with one test selected and get its images. The dump happens after setReadAttachment(0), from the finished vector, so it issues no GL calls and returns to the caller exactly the pixels that were read.

The two pixel types need different formats. For bytes I choose PAM, since it stores four 8-bit channels and its header is plain text, whereas PPM would lose the alpha. For floats I choose PFM, because clamping to 8 bits would hide exactly the values a float target exists to hold. PFM has only a three-channel and a one-channel form, so the alpha goes into a second, greyscale file next to the colour file. That matters because passes may well keep something other than opacity in the fourth channel.

Row order is the easy thing to get wrong. The read-back functions deliver the bottom row first. PFM also stores the bottom row first, so dumpFloats writes the pixels in vector order. PAM starts with the top row, so dumpBytes walks the rows from height - 1 down to 0. PFM also encodes byte order in the sign of its scale line, so I derive that from std::endian::native instead of assuming little-endian; the raw floats can then be written without swapping.

Take a 2 x 2 byte read. The vector holds 16 bytes, with the bottom row in bytes 0 to 7 and the top row in bytes 8 to 15. At present those bytes are returned and nothing else happens. With the variable set, the file holds the PAM header, then bytes 8 to 15, then bytes 0 to 7, while the returned vector keeps its order. With the variable unset, dumpStem returns an empty string and dumpBytes returns before it opens anything.

For a 2 x 2 float read on a little-endian machine, the colour file starts with "PF", "2 2" and "-1.0" on three lines, which is 12 bytes, followed by 48 bytes of pixels, so 60 bytes in total. The alpha file has a header of the same length starting with "Pf" and 16 bytes of values, so 28 bytes. NaN and values above 1 go through untouched, because the floats are copied as raw bytes.

The file name has to identify the image without a lookup. I take the suite and test name from googletest, then a counter, then the attachment. The second read of a test Spreads in a suite BloomTest, from attachment 0, gives the stem BloomTest.Spreads-1-attachment0. The counter restarts whenever the current test changes, so the names do not depend on which other tests ran before. Both helpers share the counter, so the numbers follow the order of the reads even when a test mixes floats and bytes.

Some name cases need care. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. current_test_info returns null outside a running test, for example during suite set-up, and such images get the name "setup". A single test repeated within one process keeps counting upwards, because the current test never changes; that only produces more files, which is acceptable.

A dump can fail because the directory is missing or the disk is full. Ignoring that would leave someone searching for files that were never written, so finishDump closes the stream and reports a non-fatal googletest failure with the path. Closing first matters, since buffered data may only fail to reach the disk at that point. This can turn a passing test into a failing one, but only for someone who asked for dumps. I do not create the directory, because a mistyped path is better reported than silently made.

A test of this should set the variable to a temporary directory, read a small target whose top and bottom rows differ, and check the file sizes above and the row order in the PAM file. It should also check that the returned vectors are the same with and without the variable, and that a missing directory produces the failure. The comment at the top of the file should mention the variable, since that is where someone looking for it probably starts.

@@ -2,8 +2,17 @@
  * Builds one shared rendering world on first use and lends it to the tests, along with helpers
  * that upload images and read them back. Suite set-up fills a global that later suites find and
  * reuse. The accessors read through that global, so they need the set-up to have succeeded.
+ * With VELORIN_POST_DUMP_DIR set to an existing directory, each image read back is also saved
+ * there, for looking at what a failing test drew.
  */
 #include "post_fixture.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/gl_lookup.h"
 
 #include "geometry/mesh_table.h"
@@ -24,6 +33,63 @@
 };
 
 PostWorld* gWorld = nullptr;
+
+// Path without extension for the next dumped image, or empty when no dump is asked for. Images are
+// numbered from 0 within each test, so the names do not depend on which other tests ran.
+std::string dumpStem(int attachment) {
+    const char* directory = std::getenv("VELORIN_POST_DUMP_DIR");
+    if (!directory || !*directory) return {};
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int nextImage = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) nextImage = 0;
+    lastTest = test;
+    std::string name = "setup";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + "-" + std::to_string(nextImage++) + "-attachment" +
+           std::to_string(attachment);
+}
+
+// Closes first: buffered data may fail to reach the disk only then.
+void finishDump(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the image dump " << path;
+}
+
+// PFM stores the bottom row first, as the read-back does, but has no alpha: that goes to a
+// greyscale file of its own.
+void dumpFloats(const std::vector<float>& pixels, int width, int height, int attachment) {
+    const std::string stem = dumpStem(attachment);
+    if (stem.empty()) return;
+    // The sign of the scale tells the byte order; negative is little-endian.
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    std::ofstream colour(stem + ".pfm", std::ios::binary);
+    std::ofstream alpha(stem + "-alpha.pfm", std::ios::binary);
+    colour << "PF\n" << width << ' ' << height << '\n' << scale << '\n';
+    alpha << "Pf\n" << width << ' ' << height << '\n' << scale << '\n';
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        colour.write(reinterpret_cast<const char*>(&pixels[i]), 3 * sizeof(float));
+        alpha.write(reinterpret_cast<const char*>(&pixels[i + 3]), sizeof(float));
+    }
+    finishDump(colour, stem + ".pfm");
+    finishDump(alpha, stem + "-alpha.pfm");
+}
+
+// PAM holds all four channels but stores the top row first, so the rows are written in reverse.
+void dumpBytes(const std::vector<uint8_t>& pixels, int width, int height, int attachment) {
+    const std::string stem = dumpStem(attachment);
+    if (stem.empty()) return;
+    std::ofstream file(stem + ".pam", std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), static_cast<std::streamsize>(rowBytes));
+    }
+    finishDump(file, stem + ".pam");
+}
 
 }  // namespace
 
@@ -96,6 +162,7 @@
     // The chosen attachment outlasts the read, so it goes back to 0 for code that reads without
     // choosing one.
     setReadAttachment(0);
+    dumpFloats(pixels, width, height, attachment);
     return pixels;
 }
 
@@ -106,6 +173,7 @@
     setReadAttachment(attachment);
     readFramebufferRgba8(0, 0, width, height, pixels.data());
     setReadAttachment(0);
+    dumpBytes(pixels, width, height, attachment);
     return pixels;
 }
 
